The integration and benchmark tests say that a run leaves the user's drawing alone, but they prove little of it. Moving the unselected rectangle or adding an undo step to a user document would pass the user-state check, and the multi-sheet test never looks at the user's documents. Compare the open documents fully before and after a run, on success and on failure, also when the user is in an empty document. Show that a host works again after a failed run, and that the benchmark's saved job holds exactly the selected shapes.

`ExpectUserStateBack` is where the tests decide whether a run respected the user's session. It reads the number of open documents, the name of the active one, the selected shape's name and the number of shapes on the active layer. These checks are right but coarse: they describe a handful of properties, while the promise being tested is that the user finds the session as it was.

A concrete case shows the gap. `StartUserHost` puts `user-other` at x 50. Suppose a run shifted it to x 55. The document count is still 2, the active name is the same, the selection is still one shape called `user-rect`, and the active layer still holds 2 shapes, so the present helper passes. An extra entry in the undo history, or a command group left open, passes for the same reason.

I could add one expectation per property to the helper, with literals for positions, sizes and layer names. That list would always lag behind what a document can hold, and the benchmark test, which opens a different drawing, would need its own set. Recording the host before the run and comparing it afterwards fits better, because one comparison serves any starting state.

The host already offers what a snapshot needs. `TDrawHost::State` gives the application state with its open documents, and each document exposes its name, selection, undo count, command group depth and dirty flag. For the content I use `SaveAs`, which writes a drawing as SVG. Comparing that text covers what the SVG records of the first page, which should include geometry, names and layers, without spelling out each property. In the shifted rectangle example, the two texts should then differ and the comparison fails.

Saving has one trap. I do not know whether `SaveAs` clears the dirty flag, and the tests should not depend on the answer. `TakeSnapshot` therefore reads the flag before it writes anything, and `RememberHost` takes two snapshots and keeps the second. If saving clears the flag, the kept snapshot holds false, and a run that dirties a document gives true later. If saving leaves the flag alone, both snapshots hold the same value and the comparison is still sound.

The same trap touches the benchmark test, which expects `Dirty` to be false at the end. Taking a snapshot before the benchmark could hide a flag set by selecting the shapes. I therefore check `Dirty` once more straight after `SelectPageShapes`, before the first snapshot, so the original meaning is kept. The existing checks on the layer count, the selection count and the missing `drawing.nested.svg` stay as well. The snapshot file has its own name in the test folder and is removed after reading, so it cannot disturb the last of them.

State in the host is meant to be accessed under the application's lock. The runs work on the calling thread, so a race is unlikely here, but `TakeSnapshot` holds the lock for its whole length anyway. The mutex is recursive, so it does not matter if `SaveAs` locks again.

I keep the literal expectations in `ExpectUserStateBack` next to the comparison. They go through automation, as a client would, and they protect against a baseline that is itself wrong. The comparison goes first because the selection check is an `ASSERT` that leaves the helper early.

The multi-sheet test runs the chain beside a user session but only examines sheet positions, so it should check the user's state too. It can also check the log as the variants test does: one connection line, four transform lines, and a summary whose number equals the PASS lines. I move those expectations into `ExpectSuccessLog`. With 12 PASS lines the last line must read "SUCCESS: 12 Corel integration checks passed.", exactly as the variants test requires now. The runs without a registered host check only the "SUCCESS: " prefix today, so they gain the full check.

The failure test shows that the session comes back after a refused move and after unplaceable fixtures, but not that the host is still usable. A leftover from the failed run might only surface in the next one. After both failures I set the move error back to zero explicitly, because I have not established that `ClearFailures` resets it, and expect a plain run to succeed on the same host. The second failure also gains the check that no SUCCESS line was written.

Every session so far has a selected shape in the active document. The case without one deserves its own test, since a restore step that assumes a selection would go wrong there. `OtherDoc` is created without shapes, so activating it gives an active document with nothing selected, while `user-rect` remains selected in the background document. The snapshot covers both documents, and the test goes through a passing run and a failing one.

For the benchmark, the job file is the lasting output. The test with the user's selection reads it back and checks five parts, the first name and the settings, whereas the test that names a drawing only checks that the file exists. I put the loading, the fixed settings and the check that each part has its own `SourceShapeID` into `LoadBenchmarkJob`. A job holding the same shape twice would reach the right count today, but it gives one identifier too few under the new check. The named drawing reports ten shapes and "Placed: 10/10", so its job must hold ten parts.

One more benchmark case follows from the user session of the integration tests. There, one of two rectangles is selected in one of two documents, so a benchmark that took the whole page would save two parts. The test expects one part called `user-rect` whose outline starts at the local origin and measures 30 by 20 millimetres, the size passed to `CreateRectangle2`. I avoid checking the line that announces the number of shapes, because its wording for a single shape is not something I have established.

All of this stays within the tests and uses interfaces the host and the job reader already offer. A few expectations rest on inference: that the SVG output is deterministic for an unchanged document, and that restoring a selection adds no undo step. Both probably hold, since the selection is kept apart from the undoable content, but they are the first things to look at if a comparison fails on a healthy run.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,98 @@
     // starts-with test that adds 1 or 0.
     for (const std::string& L : Lines) N += L.rfind(Prefix, 0) == 0;
     return N;
+}
+
+// The log of an integration run that ended well, against the default host version.
+void ExpectSuccessLog(const std::vector<std::string>& Lines, const std::string& Context) {
+    SCOPED_TRACE(Context);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(CountPrefix(Lines, "PASS: CorelDRAW connected: 17.0.0.0"), 1);
+    EXPECT_EQ(CountPrefix(Lines, "Transform PHASE3_"), 4);
+    // The number in the summary must equal the PASS lines in the same log, the connection line
+    // included: with 12 such lines it has to read "SUCCESS: 12 Corel integration checks
+    // passed."
+    EXPECT_EQ(Lines.back(),
+              "SUCCESS: " + std::to_string(CountPrefix(Lines, "PASS: ")) + " Corel integration checks passed.");
+}
+
+// Reads back the job a benchmark saved and checks what holds for each of them: the fixed settings,
+// and parts that all come from different shapes. The caller checks the number of parts.
+std::vector<TNestPart> LoadBenchmarkJob(const std::string& Path) {
+    std::vector<TNestPart> Parts;
+    TNestSettings S;
+    LoadDiagnosticJob(Path, Parts, S);
+    EXPECT_EQ(S.SheetWidth, 1350.0);
+    EXPECT_EQ(S.SheetHeight, 2000.0);
+    EXPECT_EQ(S.Clearance, 13.0);
+    EXPECT_EQ(S.BorderGap, 3.0);
+    EXPECT_EQ(S.RotationStep, 45.0);
+    EXPECT_EQ(S.TimeLimitSeconds, 60.0);
+    std::set<std::int32_t> ShapeIDs;
+    for (const TNestPart& P : Parts) ShapeIDs.insert(P.SourceShapeID);
+    EXPECT_EQ(ShapeIDs.size(), Parts.size());
+    return Parts;
+}
+
+// One open document as a run has to leave it.
+struct TDocumentSnapshot {
+    std::string Name;
+    std::string Drawing;                  // the first page, written as SVG
+    std::vector<std::int32_t> Selection;  // StaticIDs in selection order
+    int UndoCount = 0;
+    int GroupDepth = 0;
+    bool Dirty = false;
+};
+
+struct THostSnapshot {
+    std::vector<TDocumentSnapshot> Documents;  // in the host's order
+    int ActiveIndex = 0;                       // 1-based
+};
+
+// Folder takes a file for the time of the call only.
+THostSnapshot TakeSnapshot(const TDrawHost& Host, const fs::path& Folder) {
+    const THostAppRef& App = Host.State();
+    const std::lock_guard<std::recursive_mutex> Guard(App->Lock);
+    THostSnapshot Out;
+    Out.ActiveIndex = App->IndexOf(App->Active.get());
+    const fs::path File = Folder / "snapshot.svg";
+    for (const THostDocumentRef& Doc : App->Documents) {
+        TDocumentSnapshot D;
+        D.Name = Doc->Name;
+        D.Selection = Doc->Selection;
+        D.UndoCount = Doc->UndoCount();
+        D.GroupDepth = Doc->CommandGroupDepth();
+        // Read before the drawing is written, because saving may clear it.
+        D.Dirty = Doc->Dirty;
+        Doc->SaveAs(File.string());
+        {
+            std::ifstream In(File, std::ios::binary);
+            std::ostringstream Text;
+            Text << In.rdbuf();
+            D.Drawing = Text.str();
+        }
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(D.Drawing.empty()) << D.Name;
+        fs::remove(File);
+        Out.Documents.push_back(D);
+    }
+    return Out;
+}
+
+void ExpectSameHost(const THostSnapshot& Before, const THostSnapshot& After) {
+    EXPECT_EQ(After.ActiveIndex, Before.ActiveIndex);
+    ASSERT_EQ(After.Documents.size(), Before.Documents.size());
+    for (std::size_t I = 0; I < Before.Documents.size(); ++I) {
+        const TDocumentSnapshot& B = Before.Documents[I];
+        const TDocumentSnapshot& A = After.Documents[I];
+        SCOPED_TRACE(B.Name);
+        EXPECT_EQ(A.Name, B.Name);
+        EXPECT_EQ(A.Drawing, B.Drawing);
+        EXPECT_EQ(A.Selection, B.Selection);
+        EXPECT_EQ(A.UndoCount, B.UndoCount);
+        EXPECT_EQ(A.GroupDepth, B.GroupDepth);
+        EXPECT_EQ(A.Dirty, B.Dirty);
+    }
 }
 
 // A user with the desktop program running: two documents, the first one active with one of its two
@@ -93,10 +189,20 @@
         // Makes the first document active again whichever one the creation of the second left in
         // front.
         UserDoc.Call("Activate");
-    }
-
-    // The user's documents, active document and selection are as StartUserHost left them.
+        RememberHost();
+    }
+
+    // Keeps the host's present state in Before. The first snapshot is dropped: if saving a drawing
+    // clears Dirty, the kept one has to show the flag as later snapshots will find it.
+    void RememberHost() {
+        TakeSnapshot(*User, Dir);
+        Before = TakeSnapshot(*User, Dir);
+    }
+
+    // The user's documents, active document and selection are as StartUserHost left them: nothing
+    // differs from the snapshot, and a client sees the expected values through automation.
     void ExpectUserStateBack() {
+        ExpectSameHost(Before, TakeSnapshot(*User, Dir));
         TVariant App = User->Application();
         // A test document left open by the run would make this 3.
         EXPECT_EQ(App.Get("Documents").Get("Count").AsInteger(), 2);
@@ -128,6 +234,7 @@
     // OtherDoc are released while the host still exists.
     std::unique_ptr<TDrawHost> User;
     TVariant UserDoc, OtherDoc;
+    THostSnapshot Before;  // set by RememberHost
 };
 
 }  // namespace
@@ -158,11 +265,7 @@
         ASSERT_GE(L.size(), 3u);
         EXPECT_EQ(L.front(), "Connecting to CorelDRAW (STA)...");
         EXPECT_EQ(L[1], "PASS: CorelDRAW connected: 17.0.0.0");
-        // The number in the summary must equal the PASS lines in the same log, the connection line
-        // included: with 12 such lines it has to read "SUCCESS: 12 Corel integration checks
-        // passed."
-        EXPECT_EQ(L.back(), "SUCCESS: " + std::to_string(CountPrefix(L, "PASS: ")) + " Corel integration checks passed.");
-        EXPECT_EQ(CountPrefix(L, "Transform PHASE3_"), 4) << C.Switch;
+        ExpectSuccessLog(L, C.Switch);
         EXPECT_GE(CountPrefix(L, C.ExtraCheck), 1) << C.Switch;
         ExpectUserStateBack();
     }
@@ -172,8 +275,10 @@
     StartUserHost();
     Request = Parsed(std::vector<std::string>{"tessarant", "-corel-test", "log", "-multi-sheet-fixtures"});
     RunCorelIntegrationTest(Request.Integration);
+    ExpectUserStateBack();
     // Sheet left edges in the transform lines: 230 (20 mm right of the A4 page) and steps of 25 + 20.
     const std::vector<std::string> L = LogLines(Log.str());
+    ExpectSuccessLog(L, "multi-sheet run");
     std::vector<double> Lefts;
     for (const std::string& Line : L)
         if (Line.rfind("Transform ", 0) == 0) {
@@ -228,13 +333,44 @@
         EXPECT_EQ(E.ClassName(), "Exception");
         EXPECT_EQ(E.Message(), "FAIL: All imported parts placed");
     }
+    EXPECT_EQ(CountPrefix(LogLines(Log.str()), "SUCCESS"), 0);
     ExpectUserStateBack();
+
+    // Neither failure leaves anything in the host that stops the next run.
+    User->SetMoveError(0, 0);
+    Log.str("");
+    Request = Parsed(std::vector<std::string>{"tessarant", "-corel-test", "log"});
+    RunCorelIntegrationTest(Request.Integration);
+    ExpectSuccessLog(LogLines(Log.str()), "run after two failures");
+    ExpectUserStateBack();
+}
+
+TEST_F(IntegrationDiagnosticsTest, AUserInAnEmptyDocumentComesBackToItWithNothingSelected) {
+    StartUserHost();
+    // The second document has no shapes, so nothing can be selected in it; the first one keeps its
+    // selection in the background.
+    OtherDoc.Call("Activate");
+    RememberHost();
+    TVariant App = User->Application();
+    ASSERT_EQ(App.Get("ActiveDocument").Get("Name").AsString(), OtherDoc.Get("Name").AsString());
+
+    Request = Parsed(std::vector<std::string>{"tessarant", "-corel-test", "log"});
+    RunCorelIntegrationTest(Request.Integration);
+    ExpectSuccessLog(LogLines(Log.str()), "empty document active");
+    ExpectSameHost(Before, TakeSnapshot(*User, Dir));
+    EXPECT_EQ(App.Get("ActiveSelectionRange").Get("Count").AsInteger(), 0);
+
+    // The same after a run that stops in the export.
+    User->SetMoveError(0.01, 0);
+    EXPECT_THROW(RunCorelIntegrationTest(Request.Integration), ECorelError);
+    ExpectSameHost(Before, TakeSnapshot(*User, Dir));
+    EXPECT_EQ(App.Get("ActiveSelectionRange").Get("Count").AsInteger(), 0);
 }
 
 TEST_F(IntegrationDiagnosticsTest, WithoutAnyHostTheBuiltInOneIsRegisteredStartedAndLeftWithoutDocuments) {
     Request = Parsed(std::vector<std::string>{"tessarant", "-corel-test", "log"});
     RunCorelIntegrationTest(Request.Integration);
-    EXPECT_EQ(LogLines(Log.str()).back().rfind("SUCCESS: ", 0), 0u);
+    ExpectSuccessLog(LogLines(Log.str()), "run that starts the host");
     bool Generic = false;
     // SetUp emptied the runtime and this test registers nothing itself, so the one version found
     // comes from the run.
@@ -245,7 +381,8 @@
     // A second run attaches to the instance the first one started.
     Log.str("");
     RunCorelIntegrationTest(Request.Integration);
-    EXPECT_EQ(LogLines(Log.str()).back().rfind("SUCCESS: ", 0), 0u);
+    ExpectSuccessLog(LogLines(Log.str()), "run that attaches");
+    EXPECT_EQ(App.Get("Documents").Get("Count").AsInteger(), 0);
 }
 
 TEST_F(IntegrationDiagnosticsTest, BenchmarkReadsTheUsersSelectionWritesTheJobAndChangesNothing) {
@@ -257,6 +394,9 @@
     fs::copy_file(SamplePath, Drawing);
     TVariant Doc = User->OpenSvg(Drawing);
     ASSERT_EQ(SelectPageShapes(User->Application(), Doc, "flanges"), 5);
+    // Checked before the snapshots, which save the drawing and so may clear the flag.
+    EXPECT_FALSE(Doc.Get("Dirty").AsBoolean());
+    RememberHost();
     const std::string LogPath = (Dir / "bench.log").string();
     Request = Parsed(std::vector<std::string>{"tessarant", "-corel-test", LogPath, "-benchmark-selection"});
     BenchmarkSelection(Request.Integration);
@@ -272,25 +412,43 @@
     EXPECT_EQ(L.back(), "Read-only benchmark complete; no shapes or documents modified.");
 
     // The job holds the selection's parts with the benchmark's settings.
-    std::vector<TNestPart> Parts;
-    TNestSettings S;
     // The job file is named after the log with ".job" added, here bench.log.job. Reading it back
     // tests the saved parts and settings together.
-    LoadDiagnosticJob(LogPath + ".job", Parts, S);
+    const std::vector<TNestPart> Parts = LoadBenchmarkJob(LogPath + ".job");
     ASSERT_EQ(Parts.size(), 5u);
     EXPECT_EQ(Parts[0].Name, "flange-round");
-    EXPECT_EQ(S.SheetWidth, 1350.0);
-    EXPECT_EQ(S.SheetHeight, 2000.0);
-    EXPECT_EQ(S.Clearance, 13.0);
-    EXPECT_EQ(S.BorderGap, 3.0);
-    EXPECT_EQ(S.RotationStep, 45.0);
-    EXPECT_EQ(S.TimeLimitSeconds, 60.0);
 
     // Nothing changed: no undo step, no extra layer, the selection as it was, nothing written.
     EXPECT_FALSE(Doc.Get("Dirty").AsBoolean());
     EXPECT_EQ(Doc.Get("ActivePage").Get("Layers").Get("Count").AsInteger(), 2);
     EXPECT_EQ(User->Application().Get("ActiveSelectionRange").Get("Count").AsInteger(), 5);
     EXPECT_FALSE(fs::exists(Dir / "drawing.nested.svg"));
+    ExpectSameHost(Before, TakeSnapshot(*User, Dir));
+}
+
+TEST_F(IntegrationDiagnosticsTest, BenchmarkTakesOnlyTheSelectedShapeOfTheActiveDocument) {
+    StartUserHost();
+    const std::string LogPath = (Dir / "bench.log").string();
+    Request = Parsed(std::vector<std::string>{"tessarant", "-corel-test", LogPath, "-benchmark-selection"});
+    BenchmarkSelection(Request.Integration);
+    const std::vector<std::string> L = LogLines(Log.str());
+    EXPECT_EQ(CountPrefix(L, "Placed: 1/1"), 1);
+    EXPECT_EQ(CountPrefix(L, "Unplaced: 0"), 1);
+
+    // The other rectangle of the page is not selected and must not be in the job.
+    const std::vector<TNestPart> Parts = LoadBenchmarkJob(LogPath + ".job");
+    ASSERT_EQ(Parts.size(), 1u);
+    EXPECT_EQ(Parts[0].Name, "user-rect");
+    TBoundsD Box;
+    for (const TPolygonContour& C : Parts[0].Geometry.Contours)
+        for (const TPointD& P : C.Polygon.Points) Box.Include(P);
+    ASSERT_TRUE(Box.Valid);
+    // Part-local: the box starts at the origin and keeps the rectangle's 30 by 20 mm.
+    EXPECT_NEAR(Box.MinX, 0.0, 1e-6);
+    EXPECT_NEAR(Box.MinY, 0.0, 1e-6);
+    EXPECT_NEAR(Box.Width(), 30.0, 1e-6);
+    EXPECT_NEAR(Box.Height(), 20.0, 1e-6);
+    ExpectUserStateBack();
 }
 
 TEST_F(IntegrationDiagnosticsTest, BenchmarkWithoutAHostStartsOneWithTheNamedDrawing) {
@@ -303,7 +461,8 @@
     ASSERT_FALSE(L.empty());
     EXPECT_EQ(L[0], "Read-only active selection: 10 shapes.");
     EXPECT_EQ(CountPrefix(L, "Placed: 10/10"), 1);
-    EXPECT_TRUE(fs::exists(LogPath + ".job"));
+    ASSERT_TRUE(fs::exists(LogPath + ".job"));
+    EXPECT_EQ(LoadBenchmarkJob(LogPath + ".job").size(), 10u);
     // The host it started is gone from the running-object table again.
     EXPECT_THROW(GetActiveOleObject(ComRuntime(), "CorelDRAW.Application.17"), EComError);
 }
